The promotion service's request handlers spell out the same few steps repeatedly. Each plain-text error reply sets a status and a text/plain body by hand, each route that never answers pairs its wait with a separate 503, and the catalogue and the icons are read whole by two copies of the same stream code. The branches that pick a reply are hard to follow, and a new fault is easy to get half right. State each of these steps once, and keep every status, message, content type and result code exactly as it is today.

The handlers in this service are mostly chains of conditions that pick a reply, and many of those replies have the same shape. An unknown operation, the `status500` fault, an unknown fault, a missing icon, `/diag/status/<n>` and an unknown diagnostic route all assign `res.status` and then call `res.set_content` with a message and `"text/plain"`. In `onPub` and `onIcon` a `return` and a pair of braces come on top, so one decision takes five lines.

The cost is mainly in reading. In `onPub` the interesting part is which fault gives which reply, and that is spread thin between braces and repeated assignments. There is also a small risk in the repetition. Someone who adds a fault by copying a block can forget the status or the `return`, and the compiler accepts either mistake.

I want one helper that takes the response, a status and a message, which I will call `sendStatus`. It returns `void`, so the handlers, which also return `void`, can write `return sendStatus(res, 404, "no such operation");` under the condition. That keeps the early exit and lets the braces go. In `onDiag` the branches form an `else if` chain, so there a plain call is enough.

The message parameter is a `const std::string&`, because the diagnostic status route builds its text with `"status " + number` while the other callers pass literals. For `/diag/status/418`, `n` is 418 and the present lines set status 418 with the body `status 418`. The new call passes `static_cast<int>(n)` and the same concatenation, so the client gets the same status and the same body. The range check from 100 to 599 stays in the condition, where it decides whether the branch applies at all.

I don't want to push every text reply through this helper. The cookie route, for example, calls `set_content` without touching `res.status`, which leaves the choice of status to the library. Passing an explicit 200 there would probably look the same for an ordinary request, but the library may treat an unset status differently in special cases such as range requests. The helper is therefore for replies that already choose their own status.

The second repetition is the hang. Both the `hang` fault and `/diag/hang` call `hang()` and then set `res.status = 503`. The 503 only matters once the wait reaches `LONGEST_HANG`, but then it is what the client should see, and both callers have to remember it. Giving `hang` the response and letting it set the status after its loop makes that outcome part of the function. The assignment has to stay after the loop and must not bring a body with it, because today's 503 has none. For that reason `hang` sets the status directly and does not go through `sendStatus`.

The third repetition is reading a file whole. `games` opens `options_.catalogue` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`, and `onIcon` does the same with `folder / name`. The difference is that `onIcon` checks whether the stream opened and `games` does not. A shared `readFile` has to report failure to open, since the icon route needs that for its 404.

I considered having it return a `std::optional<std::string>`, which would also work. A `bool` result with the text in an output parameter fits slightly better here, because both callers want a plain string afterwards and the failure test drops straight into an existing `if`. It also needs no further header. Returning just a string and treating an empty one as missing would be wrong: an icon file of zero bytes opens successfully today and is served as an empty picture, and it must not become a 404.

The catalogue case deserves a closer look, because the unopened stream is handled only implicitly now. If the catalogue path names a file that does not exist, the iterators yield nothing, `content` is empty, `Parse` reports an error on the empty text, and the reply is `envelope(2, "")`. With the new condition, `readFile` returns false, the `||` stops before `Parse` runs, and the same `envelope(2, "")` is returned. A catalogue that opens but holds `[1]` still parses, still fails `IsObject()`, and still gives result code 2. The behaviour is unchanged, but the condition now says that an unreadable catalogue is one of the reasons for that code.

For the icons, a request for a name that is not in the folder gives 404 with `no such icon` both before and after. A name that exists is read in binary mode into `content`, and the lines that choose between `image/jpeg` and `image/png` stay as they are. The file is opened once and read from that same stream, so no separate existence check comes between the two steps.

The order of the checks in `onPub` matters too, and I will leave it alone. The operation is tested before any fault, so a request with an unknown operation and the `status500` fault gets 404 and not 500. The unknown-fault check still comes just before the session handling, so a refused fault name returns without reaching `setNewSession`.

Tests that pin this down would go through HTTP and compare status, body and content type. I would cover an unknown operation, `status500`, an unknown fault, an unknown icon, `/diag/status/418` and an unknown diagnostic route. Two more cases guard the file reading: a missing catalogue must give `core_result_code` 2, and an empty icon file must not give 404. The 503 after a hang is impractical to wait for, so I would check that by reading `hang` itself. The helpers are private and static, so nothing outside the class has to change.

@@ -172,11 +172,30 @@
         res.set_header("Set-Cookie", "JSESSIONID=" + std::string(id) + "; Path=/web-service; HttpOnly");
     }
 
-    static void hang()
+    // Reads the whole file at `path` into `content`; false if it cannot be opened.
+    static bool readFile(const std::filesystem::path& path, std::string& content)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    // Answers with `status` and `message` as plain text.
+    static void sendStatus(httplib::Response& res, int status, const std::string& message)
+    {
+        res.status = status;
+        res.set_content(message, "text/plain");
+    }
+
+    // Keeps the client waiting; after LONGEST_HANG the reply is a 503 without a body.
+    static void hang(httplib::Response& res)
     {
         const auto until = std::chrono::steady_clock::now() + LONGEST_HANG;
         while (std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        res.status = 503;
     }
 
     static void sendBytes(httplib::Response& res, size_t count, bool chunked)
@@ -263,17 +282,9 @@
         const std::string fault = req.matches[1].str();
         const std::string operation = req.matches[2].str();
         if (operation != "games_cross_promotion_of_game" && operation != "cross_promotion_tracking_click")
-        {
-            res.status = 404;
-            res.set_content("no such operation", "text/plain");
-            return;
-        }
+            return sendStatus(res, 404, "no such operation");
         if (fault == "status500")
-        {
-            res.status = 500;
-            res.set_content("internal error", "text/plain");
-            return;
-        }
+            return sendStatus(res, 500, "internal error");
         if (fault == "notjson")
         {
             res.set_content("<html><body>not json</body></html>", "text/html");
@@ -285,11 +296,7 @@
             return;
         }
         if (fault == "hang")
-        {
-            hang();
-            res.status = 503;
-            return;
-        }
+            return hang(res);
         if (fault == "redirect-file")
         {
             res.set_redirect("file:///etc/passwd", 302);
@@ -297,11 +304,7 @@
         }
         static const std::set<std::string> known = {"", "result7", "nocode", "nobean", "rotate-cookie"};
         if (known.count(fault) == 0)
-        {
-            res.status = 404;
-            res.set_content("no such fault", "text/plain");
-            return;
-        }
+            return sendStatus(res, 404, "no such fault");
 
         if (fault == "rotate-cookie" || !knowsSession(req))
             setNewSession(res);
@@ -319,9 +322,9 @@
     rapidjson::Document games(const std::map<std::string, std::string>& form)
     {
         rapidjson::Document catalogue;
-        std::ifstream in(options_.catalogue, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (catalogue.Parse(content.c_str()).HasParseError() || !catalogue.IsObject())
+        std::string content;
+        if (!readFile(options_.catalogue, content) || catalogue.Parse(content.c_str()).HasParseError() ||
+            !catalogue.IsObject())
             return envelope(2, "");
         if (catalogue.HasMember("game_token") && catalogue["game_token"].IsString() &&
             catalogue["game_token"].GetStringLength() > 0)
@@ -369,14 +372,9 @@
         if (folder.empty())
             folder = std::filesystem::path(options_.catalogue).parent_path();
         const std::string name = req.matches[1].str();
-        std::ifstream in(folder / name, std::ios::binary);
-        if (!in)
-        {
-            res.status = 404;
-            res.set_content("no such icon", "text/plain");
-            return;
-        }
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string content;
+        if (!readFile(folder / name, content))
+            return sendStatus(res, 404, "no such icon");
         const bool jpeg = name.ends_with(".jpg") || name.ends_with(".jpeg");
         res.set_content(content, jpeg ? "image/jpeg" : "image/png");
     }
@@ -396,17 +394,11 @@
             res.set_content(out, "text/plain");
         }
         else if (what == "status" && n >= 100 && n <= 599)
-        {
-            res.status = static_cast<int>(n);
-            res.set_content("status " + number, "text/plain");
-        }
+            sendStatus(res, static_cast<int>(n), "status " + number);
         else if (what == "bytes")
             sendBytes(res, n, req.get_param_value("chunked") == "1");
         else if (what == "hang")
-        {
-            hang();
-            res.status = 503;
-        }
+            hang(res);
         else if (what == "redirect" && req.has_param("to"))
             res.set_redirect(req.get_param_value("to"), 302);
         else if (what == "delay")
@@ -420,10 +412,7 @@
             res.set_content("cookie", "text/plain");
         }
         else
-        {
-            res.status = 404;
-            res.set_content("no such route", "text/plain");
-        }
+            sendStatus(res, 404, "no such route");
     }
 
     Options options_;
